The widget tests check most controls in one direction only. The toggle is switched on but never off, a section closed by a click is never clicked open again, and no slider or drag row is ever moved with the mouse. The text field is never typed into, and the combo list never offers a repeated label. A regression in ordinary input could therefore slip through. Please cover these interactions, including limits and the "changed" result. The click, key and vertex-search sequences repeated by hand should be shared across the tests, with every existing check kept.

The tests here drive the widgets through an input harness, and the harness itself is capable enough. What they do with it is narrow. Nearly every interaction is written out as a mouse move, a frame, a button press, a frame, a release and another frame, and the test then stops after the first effect. `ToggleFlipsAndSlidesItsKnob` ends once the knob reaches 1, and `ClickedHeaderClosesWithTheAnimation` ends once the section is closed. The return journey is never made by a click.

The value rows have a larger gap. The slider test draws `slider_field` with fixed values and looks at the fill colour, but the mouse never touches the control. `text_field` gets End and Backspace, but no character is typed. The header promises that a value row returns true when the value changed this frame, and for sliders and drag rows that promise is what callers depend on, so it deserves a direct check.

I think the repeated input code is part of why the coverage stays thin. A second click costs four more lines that say nothing about the widget under test. I therefore want the gestures in the `Widgets` fixture first: a click at the current position, a click at a point, a horizontal drag and a key tap. Each click runs the same frames that the tests spell out today. The new cases then read as a gesture followed by its expectation.

The alternative is to put these gestures into `ImGuiHarness`, which other interface tests probably use too. That would change a shared header for the needs of one file, and apart from `hover_popup_item` the harness exposes only raw input for the next frame. Fixture members are enough, and they can move later if another test wants them. Their parameter is a `std::function<void()>`, the same type that `frame` takes, so `<functional>` should be included directly.

The slider and sparkline tests also share a search: both walk every draw list for a vertex of a given colour at a given position. One helper that takes the colour and a position predicate replaces both loops. It also makes a negative check cheap. At present only the value 5.0 on a range of 0 to 1 is checked to reach the right edge, and a slider that always filled its whole track would satisfy that. Adding 0.5, which must not reach the edge, separates the two behaviours.

For slider input I take the control's rectangle from the last item, as the fill check already does, and click one pixel inside the right end, in the middle and one pixel inside the left end. Starting from 0.3, those clicks should give about 1, 0.5 and 0. A tolerance of 0.02 leaves room for the grab's padding and for rounding to the display format. A second click at the same point must leave the changed result false, because the value is already there.

Drag rows need care with ImGui's double click, since a second press close to the first in both time and place opens a text input instead of starting a drag. I start each drag at a different x, at least 40 pixels from the previous press, and say so in a comment. With a speed of 1 and limits 0 and 10, a drag of 5 pixels from the value 1 should land strictly between 1 and 10. I check only that range, because the exact step is ImGui's business.

A long drag to the right must then stop at 10, and another one must leave 10 in place and report no change. A long drag to the left must stop at 0. `int_drag_field` gets the same treatment at both ends, starting from 3. The limits are where a wrong argument order or a missing clamp would show, so they are worth more than a precise value halfway.

`drag_field2` has a double overload so that values such as seconds since boot keep their precision, and the only place that draws it uses 1.0 and 2.0, which a float holds just as well. I use 86400123.125 instead. A float near that size can hold only multiples of 8, so a round trip through float would turn the number into 86400120. A drag of 10 pixels at speed 0.1 should raise the double by about 1, so I require the result to be above the start and less than 4 above it. The float route fails that check. The second value must stay exactly as it was, in both overloads.

The text field has a size limit that is only half tested. The present case starts with 300 bytes, presses Backspace and expects 254, which implies a capacity of 255. Typing "bc" from there should add the "b" and refuse the "c", giving 255 bytes. A separate case types before any click and expects nothing, then clicks, then types "ab" and a two-byte character. One Backspace must remove that whole character and leave "ab", not a broken byte sequence.

For the toggle, a second click should set `value` back to false, with the animation strictly between 0 and 1 right afterwards. The fall takes 0.12 s, which is 8 frames at 60 fps, so 10 further frames are enough for it to reach 0. The section case continues from the closed state in the same way. The header stays where it was, so another click must set both `open` and `target_open`, and t must never fall while the animation updates.

I do not assert that the header asks for its body on the very frame of the reopening click. At that moment t is still at or below 0.01, and whether the header looks at the flag or at t there is its own choice. After one update at the opening rate of 8, t is well above 0.01, so from then on the body must be wanted on each frame. After 120 updates I expect t within 0.01 of 1 and leave exact equality alone, because an exponential approach in float may stop just short of it.

The combo test already derives row IDs from positions and says in a comment that labels may repeat, yet its three labels are all different. If the third label becomes a second "Dashed", that claim is exercised. Picking row 1 must still give index 1, Escape must still leave the choice alone, and picking row 2 afterwards must give index 2 although the text is the same. The colour test gains one small check: opening the popover alone is not a change.

Every existing expectation stays. The one difference in timing is that End and Backspace in the text test each get a frame for their release, where today the release of End shares a frame with the press of Backspace. That should not matter to the field, since the two keys are still pressed in the same order. The work is confined to the tests, so the widgets themselves and their callers are unaffected.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,51 @@
 
 class Widgets : public ::testing::Test {
 protected:
+    using Body = std::function<void()>;
+
     test::ImGuiHarness h{800, 600, dt};
     const ThemeColors& colors() { return ThemeManager::instance().colors(); }
+
+    // Presses and releases the left button where the mouse is, one frame of `body` for each.
+    void click(const Body& body) {
+        h.mouse_down();
+        h.frame(body);
+        h.mouse_up();
+        h.frame(body);
+    }
+    // The same at a point, after a frame in which the mouse only hovers there.
+    void click_at(float x, float y, const Body& body) {
+        h.mouse_move(x, y);
+        h.frame(body);
+        click(body);
+    }
+    // Holds the left button while the mouse goes along a row in one step.
+    void drag(float from_x, float to_x, float y, const Body& body) {
+        h.mouse_move(from_x, y);
+        h.frame(body);
+        h.mouse_down();
+        h.frame(body);
+        h.mouse_move(to_x, y);
+        h.frame(body);
+        h.mouse_up();
+        h.frame(body);
+    }
+    void tap_key(ImGuiKey key, const Body& body) {
+        h.key_down(key);
+        h.frame(body);
+        h.key_up(key);
+        h.frame(body);
+    }
+    // Whether the last frame has a vertex of exactly this colour at a position `where` accepts.
+    bool drew_vertex(ImU32 color, const std::function<bool(const ImVec2&)>& where) const {
+        const ImDrawData* data = h.draw_data();
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+            for (const ImDrawVert& vert : data->CmdLists[l]->VtxBuffer) {
+                if (vert.col == color && where(vert.pos)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Widgets, NewSectionStartsOpenAtFullHeightAndAlpha) {
@@ -53,12 +97,7 @@
         }
     };
     h.frame(body);
-    h.mouse_move(100, 18);  // on the 36 px header
-    h.frame(body);
-    h.mouse_down();
-    h.frame(body);
-    h.mouse_up();
-    h.frame(body);
+    click_at(100, 18, body);  // on the 36 px header
     EXPECT_FALSE(open);
     EXPECT_FALSE(get_section_anim("Closing Section").target_open);
     float t = get_section_anim("Closing Section").t;
@@ -80,6 +119,20 @@
     EXPECT_FALSE(wanted_body);
     EXPECT_LE(get_section_anim("Closing Section").t, 0.01f);
     EXPECT_GT(frames, 20);  // about half a second, not at once
+
+    // The header stays in its place: a second click opens the section again.
+    click(body);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(get_section_anim("Closing Section").target_open);
+    for (int i = 0; i < 120; ++i) {
+        update_section_animations(dt);
+        const float next = get_section_anim("Closing Section").t;
+        EXPECT_GE(next, t);
+        t = next;
+        h.frame(body);
+        EXPECT_TRUE(wanted_body);
+    }
+    EXPECT_NEAR(t, 1.0f, 0.01f);
 }
 
 TEST_F(Widgets, FlagChangedElsewhereAnimatesAndNullFlagAlwaysShows) {
@@ -131,12 +184,7 @@
     };
     h.frame(body);
     // The switch sits right-aligned: 36 px from the right edge of the 800 px window.
-    h.mouse_move(800 - 36 + 10, 9);
-    h.frame(body);
-    h.mouse_down();
-    h.frame(body);
-    h.mouse_up();
-    h.frame(body);
+    click_at(800 - 36 + 10, 9, body);
     EXPECT_TRUE(value);
     const float after_click = widget_hover_t(anim);
     EXPECT_GT(after_click, 0.0f);
@@ -144,6 +192,14 @@
     h.frames(6, body);
     EXPECT_FLOAT_EQ(widget_hover_t(anim), 1.0f);
     EXPECT_TRUE(h.drew_color(pack(colors().accent)));  // the track at full accent
+
+    // A second click switches it off, and the knob slides back.
+    click(body);
+    EXPECT_FALSE(value);
+    EXPECT_GT(widget_hover_t(anim), 0.0f);
+    EXPECT_LT(widget_hover_t(anim), 1.0f);
+    h.frames(10, body);
+    EXPECT_FLOAT_EQ(widget_hover_t(anim), 0.0f);
 }
 
 TEST_F(Widgets, SliderFillTrackOnlyForAValidRange) {
@@ -157,22 +213,90 @@
         h.frame([&] { slider_field("Opacity", v, c.min, c.max); });
         EXPECT_EQ(h.drew_color(fill), c.track) << c.min << " " << c.max;
     }
-    // A value past the maximum fills the whole track.
-    float v = 5.0f;
+    // A value past the maximum fills the whole track, one inside the range only a part.
+    auto fill_reaches_end = [&](float v) {
+        float end = 0;
+        h.frame([&] {
+            slider_field("Opacity", v, 0, 1);
+            end = ImGui::GetItemRectMax().x;
+        });
+        return drew_vertex(fill, [&](const ImVec2& p) { return p.x >= end - 1.0f; });
+    };
+    EXPECT_TRUE(fill_reaches_end(5.0f));
+    EXPECT_FALSE(fill_reaches_end(0.5f));
+}
+
+TEST_F(Widgets, SliderTakesTheClickedValueAndReportsOnlyChanges) {
+    float value = 0.3f;
+    bool changed = false;
     ImVec2 r0, r1;
-    h.frame([&] {
-        slider_field("Opacity", v, 0, 1);
+    auto body = [&] {
+        changed |= slider_field("Opacity", value, 0, 1);
         r0 = ImGui::GetItemRectMin();
         r1 = ImGui::GetItemRectMax();
-    });
-    bool reaches_end = false;
-    const ImDrawData* data = h.draw_data();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& vert : data->CmdLists[l]->VtxBuffer) {
-            if (vert.col == fill && vert.pos.x >= r1.x - 1.0f) reaches_end = true;
-        }
-    }
-    EXPECT_TRUE(reaches_end);
+    };
+    h.frame(body);
+    const float y = (r0.y + r1.y) * 0.5f;
+    const struct {
+        float x, value;
+    } points[] = {{r1.x - 1, 1}, {(r0.x + r1.x) * 0.5f, 0.5f}, {r0.x + 1, 0}};
+    for (const auto& p : points) {
+        changed = false;
+        click_at(p.x, y, body);
+        EXPECT_TRUE(changed) << p.value;
+        EXPECT_NEAR(value, p.value, 0.02f);
+        changed = false;
+        click(body);  // the same point again
+        EXPECT_FALSE(changed) << p.value;
+    }
+}
+
+// Each drag starts at a point of its own: a second press at the same one would be a double
+// click, which opens a text input instead.
+TEST_F(Widgets, DragFieldsFollowTheMouseAndStopAtTheirLimits) {
+    float value = 1.0f;
+    bool changed = false;
+    auto row = [&] { changed |= drag_field("Width", value, 1, 0, 10); };
+    h.frame(row);
+    drag(120, 125, 10, row);
+    EXPECT_TRUE(changed);
+    EXPECT_GT(value, 1.0f);
+    EXPECT_LT(value, 10.0f);
+    drag(160, 620, 10, row);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    changed = false;
+    drag(200, 620, 10, row);  // pushing on against the limit
+    EXPECT_FALSE(changed);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    drag(240, 20, 10, row);
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+
+    int count = 3;
+    auto int_row = [&] { int_drag_field("Count", count, 1, 0, 10); };
+    drag(120, 620, 10, int_row);
+    EXPECT_EQ(count, 10);
+    drag(160, 20, 10, int_row);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(Widgets, DragField2MovesOneValueAndKeepsDoublePrecision) {
+    float f1 = 1.0f, f2 = 2.0f;
+    auto floats = [&] { drag_field2("Size", f1, f2, 0.1f); };
+    h.frame(floats);
+    drag(120, 170, 10, floats);
+    EXPECT_GT(f1, 1.0f);
+    EXPECT_EQ(f2, 2.0f);
+
+    // Near these values a float holds only multiples of 8.
+    const double start = 86400123.125, other = 86400125.375;
+    double d1 = start, d2 = other;
+    auto doubles = [&] { drag_field2("Time", d1, d2, 0.1f); };
+    h.frame(doubles);
+    drag(160, 170, 10, doubles);
+    EXPECT_GT(d1, start);
+    EXPECT_LT(d1, start + 4.0);
+    EXPECT_EQ(d2, other);
 }
 
 TEST_F(Widgets, TextFieldKeepsAt255BytesOnceEdited) {
@@ -181,21 +305,32 @@
     auto body = [&] { changed = text_field("Label", text) || changed; };
     h.frame(body);
     EXPECT_EQ(text.size(), 300u);  // not edited: untouched
-    h.mouse_move(400, 10);
-    h.frame(body);
-    h.mouse_down();
-    h.frame(body);
-    h.mouse_up();
-    h.frame(body);
-    h.key_down(ImGuiKey_End);
-    h.frame(body);
-    h.key_up(ImGuiKey_End);
-    h.key_down(ImGuiKey_Backspace);
-    h.frame(body);
-    h.key_up(ImGuiKey_Backspace);
-    h.frame(body);
+    click_at(400, 10, body);
+    tap_key(ImGuiKey_End, body);
+    tap_key(ImGuiKey_Backspace, body);
     EXPECT_TRUE(changed);
     EXPECT_EQ(text, std::string(254, 'a'));
+    h.type_text("bc");  // one more byte fits, the next does not
+    h.frame(body);
+    EXPECT_EQ(text, std::string(254, 'a') + 'b');
+}
+
+TEST_F(Widgets, TextFieldTakesTypedTextOnceClicked) {
+    std::string text;
+    bool changed = false;
+    auto body = [&] { changed |= text_field("Label", text); };
+    h.frame(body);
+    h.type_text("x");
+    h.frame(body);
+    EXPECT_TRUE(text.empty());
+    click_at(400, 10, body);
+    EXPECT_FALSE(changed);  // neither stray typing nor the focus is an edit
+    h.type_text("ab\xC3\xA9");  // ends in a character of two bytes
+    h.frame(body);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, "ab\xC3\xA9");
+    tap_key(ImGuiKey_Backspace, body);
+    EXPECT_EQ(text, "ab");  // the whole character went
 }
 
 TEST_F(Widgets, ColorFieldCheckerboardAndPaletteKeepsAlpha) {
@@ -206,24 +341,17 @@
     auto body = [&] { changed = color_field("Line colour", color) || changed; };
     h.frame(body);
     EXPECT_TRUE(h.drew_color(IM_COL32(102, 102, 102, 255)));  // checkerboard under a translucent colour
-    h.mouse_move(14, 14);
-    h.frame(body);
-    h.mouse_down();
-    h.frame(body);
-    h.mouse_up();
-    h.frame(body);
+    click_at(14, 14, body);
     ASSERT_TRUE(h.popup_open());
     h.frame(body);  // the popover takes its size
+    EXPECT_FALSE(changed);  // opening it picks nothing
     // The first palette button: "##pal" under PushID(0) in the popover.
     const int first = 0;
     ImVec2 at;
     ASSERT_TRUE(h.hover_popup_item(
         [&](ImGuiID popup) { return ImHashStr("##pal", 0, ImHashData(&first, sizeof first, popup)); },
         body, 20.0f, &at));
-    h.mouse_down();
-    h.frame(body);
-    h.mouse_up();
-    h.frame(body);
+    click(body);
     EXPECT_TRUE(changed);
     const Color& p0 = ThemeManager::instance().current_data_palette().colors.at(0);
     EXPECT_FLOAT_EQ(color.r, p0.r);
@@ -268,14 +396,8 @@
     EXPECT_GE(after_y, 40.0f);
     const std::vector<float> flat{2, 2, 2};
     h.frame([&] { sparkline("flat", flat, 200, 40, red); });
-    bool on_bottom = false;
-    const ImDrawData* data = h.draw_data();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (v.col == IM_COL32(255, 0, 0, 255) && std::fabs(v.pos.y - 40.0f) < 1.5f) on_bottom = true;
-        }
-    }
-    EXPECT_TRUE(on_bottom);
+    EXPECT_TRUE(drew_vertex(IM_COL32(255, 0, 0, 255),
+                            [](const ImVec2& p) { return std::fabs(p.y - 40.0f) < 1.5f; }));
     h.frame([&] { sparkline("empty", {}, 200, 40, red); });
     EXPECT_FALSE(h.drew_color(IM_COL32(255, 0, 0, 255)));
 }
@@ -328,7 +450,7 @@
 // A value row's combo: a picked row changes the index and says so; Escape closes the open
 // list (there is no keyboard navigation to do it) and leaves the choice as it was.
 TEST_F(Widgets, ComboFieldPicksARowAndEscapeClosesItsList) {
-    const char* items[] = {"Solid", "Dashed", "Dotted"};
+    const char* items[] = {"Solid", "Dashed", "Dashed"};
     int index = 0;
     bool changed = false;
     auto body = [&] { changed |= combo_field("Style", index, items, 3); };
@@ -336,12 +458,7 @@
     h.make_current();
     const ImVec2 control(200, ImGui::GetFrameHeight() * 0.5f);
     auto open_list = [&] {
-        h.mouse_move(control.x, control.y);
-        h.frame(body);
-        h.mouse_down();
-        h.frame(body);
-        h.mouse_up();
-        h.frame(body);
+        click_at(control.x, control.y, body);
         h.frame(body);  // the list takes its full height once its rows were measured
         ASSERT_TRUE(h.popup_open());
     };
@@ -352,23 +469,25 @@
         return [=](ImGuiID popup) { return ImHashStr(label, 0, ImHashData(&i, sizeof i, popup)); };
     };
     ASSERT_TRUE(h.hover_popup_item(row(1, "Dashed"), body, -1.0f));
-    h.mouse_down();
-    h.frame(body);
-    h.mouse_up();
-    h.frame(body);
+    click(body);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(h.popup_open());
 
     changed = false;
     open_list();
-    h.key_down(ImGuiKey_Escape);
-    h.frame(body);
-    h.key_up(ImGuiKey_Escape);
-    h.frame(body);
+    tap_key(ImGuiKey_Escape, body);
     EXPECT_FALSE(h.popup_open());
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(changed);
+
+    // The row below has the same label and is still a choice of its own.
+    open_list();
+    ASSERT_TRUE(h.hover_popup_item(row(2, "Dashed"), body, -1.0f));
+    click(body);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(h.popup_open());
 }
 
 // A label wider than the 80-pixel label column moves its control right rather than under it;
